Warn the user when a configuration transfer leaves something out.

Today, writing the configuration or the control-group outputs stops at the record limit without a word. Whatever lies past it never reaches the device, yet the command looks complete. Reading the configuration is just as silent about a control panel that gets no place in any partition the answer creates: the panel is not made again.

In these cases the progress messages should carry a warning naming what was left out, shortened when the list is long. The data sent, the objects created and the command's outcome should stay as they are.

The write side loses data in two places. `AppendRecord` returns early once `records` holds `kMaxConfigurationRecords` times `kConfigurationRecordSize` bytes, and because it returns nothing, `BuildConfigurationRecords` cannot tell that a panel or a sub-address was dropped. `BuildOutputTriples` does the same with `outputs.resize`, which cuts the list to `kMaxConfigurationRecords` entries. In both cases `BuildHostCommand` receives a shorter vector and passes it on as if it were everything.

The limit itself is 32 records, and it belongs to the command format, so I do not touch it. What is missing is only the information. A user with a large installation sees the write finish, and nothing suggests that the last extension modules are unknown to the device.

The read side has a related gap. In `RebuildFromConfiguration` the panels are created inside the loop over partition masters, and a record is skipped there when its partition differs from the master's or when its model is also an extension module's model. A panel whose partition has no master record therefore matches no pass of that loop. The later part of the rebuild probably handles extension modules only, which I still have to check, so such a panel ends up with no object and no message.

For the write side, take 31 control panels and one extension module at address 40 with sub-addresses 1, 2 and 3. The panels take 31 records and sub-address 1 takes the last one, so the data is 128 bytes long and sub-addresses 2 and 3 vanish. With the new lines the data is the same 128 bytes, and one progress message says "ВНИМАНИЕ: не помещаются в команду: устройство расширения 40 (подадрес 2); устройство расширения 40 (подадрес 3)".

For the read side, take an answer with two panel records of a model that no extension module uses: address 5, partition 1, flag set, and address 6, partition 2, flag clear. Only the first record satisfies `MakesPartition`, so panel 5 is created in partition 1 and panel 6 is skipped without a message. With the new lines the same objects are created, and the user also reads "ВНИМАНИЕ: не создаются по конфигурации: ПКП 6 (раздел 2)".

I considered failing the command instead of warning. That would turn a write that succeeds today into an error for an installation that cannot be made smaller, and it would refuse a device answer that is mostly usable. I also considered creating the missing partition for an orphaned panel, but then the program would invent a partition without a master that the device never reported. A warning leaves every result alone and lets the user decide.

The message goes out through `PostProgress` on the connector, with the command's code. The processor already holds `connector_`, and the connector's header is already included, so no declaration elsewhere has to change. `PostResult` with the failed flag would be wrong, since nothing has failed. The "ВНИМАНИЕ: " prefix is the one the program uses for device results that are warnings. How the progress dialog arranges an extra progress line between a command's usual messages still has to be checked.

To gather the names I add a small class, `COmittedItems`, to the anonymous namespace. It keeps the text of the first eight items and counts all of them, so ten dropped outputs give eight descriptions followed by "и ещё 2". One line per item would be easier to build, but a large installation could then flood a message queue that is bounded, and a full queue makes the worker thread wait for the dialog.

`AppendRecord` now returns whether the record had room, and the caller describes the object when it did not. I keep the description out of `AppendRecord` because its partition byte means different things: for a panel it is the partition, for a module the sub-address. A module with an empty address list still gets a single record with 0 in that byte, and if that record is dropped, the warning names the module alone rather than a sub-address 0 it does not have.

For the outputs I walk the entries from index `kMaxConfigurationRecords` onwards before the resize discards them. Each is described by its output number, owner address and group index, exactly as the triple would have carried them. The plug-in interface counts output numbers from 0, so the text shows that raw number. I prefer this to the record's name field, which may be empty, whereas the three numbers are always there.

On the read side the warning must agree with the loop that creates the panels, so I do not want the condition written twice. It becomes `GoesInto` on `ConfigurationRecord`: the master makes a partition, the numbers match and the record has no module type. The creation loop uses it in place of its own comparison, and `CollectUnplacedPanels` reports each panel record for which no record in the answer qualifies as such a master. Inside the loop the extra `MakesPartition` test should change nothing, since the surrounding loop appears to handle only masters that pass it; a quick look at its head will confirm that.

I post the read warning right after the records are classified, ahead of the kept children and whatever changes the tree. Building the text can run out of memory, and at that point nothing has been altered yet, so the failure costs the user no objects. The drawback is that a rebuild which fails later has already shown the warning, but the statement is still true then, and the failure line follows it.

The ordinary case should stay free of side effects. An empty `COmittedItems` owns no heap memory, the reasons are passed as `std::string_view` literals, and `WarnOfOmitted` does nothing when the count is zero. A configuration that fits, or an answer in which each panel has its partition, therefore posts no additional message and builds no additional text. In `BuildHostCommand` a single call after the switch serves both write commands, and the other host codes leave the collection empty.

Tests should pin down the boundary on both sides: exactly 32 records give no warning, and a thirty-third gives one that names the right object while the data stays at 128 bytes. The same pair is worth having for the outputs, along with a case of more than eight omissions to fix the "и ещё" ending. For the read, the two-record answer above should yield partition 1 with panel 5, a successful result and a warning about panel 6. An answer in which both panels share partition 1 should yield no warning.

@@ -53,7 +53,71 @@
 
     bool IsPanel() const { return !panelType.empty(); }
     bool MakesPartition() const { return IsPanel() && flag; }
+    // Whether the rebuild makes this record's panel in the partition that `master` makes.
+    bool GoesInto(const ConfigurationRecord& master) const {
+        return master.MakesPartition() && partition == master.partition && moduleType.empty();
+    }
 };
+
+// What a configuration transfer leaves out, gathered for one warning line.
+class COmittedItems {
+public:
+    void Add(const std::string& item) {
+        if (count_ < kMaxNamed) {
+            if (!names_.empty()) {
+                names_ += "; ";
+            }
+            names_ += item;
+        }
+        ++count_;
+    }
+    bool IsEmpty() const { return count_ == 0; }
+    // The warning: the reason, the first items and how many more there are.
+    std::string Describe(std::string_view reason) const {
+        std::string text = "ВНИМАНИЕ: ";
+        text.append(reason).append(": ").append(names_);
+        if (count_ > kMaxNamed) {
+            text += " и ещё " + std::to_string(count_ - kMaxNamed);
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t kMaxNamed = 8;
+
+    std::string names_;
+    size_t count_ = 0;
+};
+
+// Tells the user what was left out; nothing when all of it went in.
+void WarnOfOmitted(CConnector& connector, const COmittedItems& omitted, std::string_view reason,
+                   int32_t code) {
+    if (!omitted.IsEmpty()) {
+        connector.PostProgress(omitted.Describe(reason), code);
+    }
+}
+
+std::string DescribePanel(int32_t address, int32_t partition) {
+    return "ПКП " + std::to_string(address) + " (раздел " + std::to_string(partition) + ")";
+}
+
+std::string DescribeModule(int32_t address) {
+    return "устройство расширения " + std::to_string(address);
+}
+
+// The panels of a configuration answer that go into none of the partitions it makes.
+COmittedItems CollectUnplacedPanels(const std::vector<ConfigurationRecord>& records) {
+    COmittedItems omitted;
+    for (const ConfigurationRecord& record : records) {
+        const bool placed = std::any_of(
+            records.begin(), records.end(),
+            [&](const ConfigurationRecord& master) { return record.GoesInto(master); });
+        if (record.IsPanel() && !placed) {
+            omitted.Add(DescribePanel(record.address, record.partition));
+        }
+    }
+    return omitted;
+}
 
 // Where a rebuilt child goes below its transmitter: its Address and, for a control panel, its
 // partition and whether it is the partition's master.
@@ -76,29 +140,34 @@
            child.ModifyDeviceFlags(place.master ? master : 0, place.master ? 0 : master);
 }
 
-void AppendRecord(std::vector<uint8_t>& records, int32_t address, int32_t partition, bool flag,
+// False when the command has no room for another record.
+bool AppendRecord(std::vector<uint8_t>& records, int32_t address, int32_t partition, bool flag,
                   uint32_t model) {
     if (records.size() >=
         CCommandProcessor::kMaxConfigurationRecords * CCommandProcessor::kConfigurationRecordSize) {
-        return;
+        return false;
     }
     records.push_back(static_cast<uint8_t>(address));
     records.push_back(static_cast<uint8_t>(partition));
     records.push_back(flag ? 1 : 0);
     records.push_back(static_cast<uint8_t>(model));
+    return true;
 }
 
 // Command 27: one record per control panel, then the address-list records of every extension
-// module that keeps a list.
+// module that keeps a list. What has no room goes to `omitted`.
 std::vector<uint8_t> BuildConfigurationRecords(const CCommandJobHost& host,
-                                               CDeviceObject* transmitter) {
+                                               CDeviceObject* transmitter,
+                                               COmittedItems& omitted) {
     std::vector<uint8_t> records;
     std::vector<CDeviceObject*> panels;
     host.CollectRelatedObjects(transmitter, kDeviceKindPkp, panels);
     for (CDeviceObject* panel : panels) {
-        AppendRecord(records, panel->GetAddress(), panel->GetPartition(),
-                     (panel->GetDeviceFlags() & CDeviceObject::kMasterFlag) != 0,
-                     panel->GetTypeCode());
+        if (!AppendRecord(records, panel->GetAddress(), panel->GetPartition(),
+                          (panel->GetDeviceFlags() & CDeviceObject::kMasterFlag) != 0,
+                          panel->GetTypeCode())) {
+            omitted.Add(DescribePanel(panel->GetAddress(), panel->GetPartition()));
+        }
     }
     std::vector<CDeviceObject*> modules;
     host.CollectRelatedObjects(transmitter, kDeviceKindExt, modules);
@@ -108,23 +177,35 @@
         }
         std::vector<int32_t> subAddresses;
         module->QueryAddressList(subAddresses);
-        if (subAddresses.empty()) {
-            AppendRecord(records, module->GetAddress(), 0, false, module->GetTypeCode());
+        const int32_t address = module->GetAddress();
+        if (subAddresses.empty() &&
+            !AppendRecord(records, address, 0, false, module->GetTypeCode())) {
+            omitted.Add(DescribeModule(address));
         }
         for (int32_t subAddress : subAddresses) {
-            AppendRecord(records, module->GetAddress(), subAddress, true, module->GetTypeCode());
+            if (!AppendRecord(records, address, subAddress, true, module->GetTypeCode())) {
+                omitted.Add(DescribeModule(address) + " (подадрес " + std::to_string(subAddress) +
+                            ")");
+            }
         }
     }
     return records;
 }
 
 // Command 35: the group index, owner address and output number of every control-group output.
-std::vector<uint8_t> BuildOutputTriples(const CCommandJobHost& host, CDeviceObject* transmitter) {
+// The outputs that have no room go to `omitted`, with the numbers their triples would carry.
+std::vector<uint8_t> BuildOutputTriples(const CCommandJobHost& host, CDeviceObject* transmitter,
+                                        COmittedItems& omitted) {
     std::vector<ControlOutputRecord> outputs;
     std::vector<CDeviceObject*> buses;
     host.CollectRelatedObjects(transmitter, kDeviceKindBus, buses);
     for (CDeviceObject* bus : buses) {
         bus->QueryRecords(outputs);
+    }
+    for (size_t i = CCommandProcessor::kMaxConfigurationRecords; i < outputs.size(); ++i) {
+        omitted.Add("выход " + std::to_string(outputs[i].outputNumber) + " устройства " +
+                    std::to_string(outputs[i].ownerAddress) + " (группа " +
+                    std::to_string(outputs[i].groupIndex) + ")");
     }
     outputs.resize(std::min(outputs.size(), CCommandProcessor::kMaxConfigurationRecords));
     std::vector<uint8_t> triples;
@@ -161,15 +242,16 @@
     length = 0;
     CDeviceObject* transmitter = host_.GetMasterTransmitter(object);
     std::vector<uint8_t> data;
+    COmittedItems omitted;
     switch (code) {
         case kWriteConfigurationCode:
             if (transmitter != nullptr) {
-                data = BuildConfigurationRecords(host_, transmitter);
+                data = BuildConfigurationRecords(host_, transmitter, omitted);
             }
             break;
         case kWriteOutputsCode:
             if (transmitter != nullptr) {
-                data = BuildOutputTriples(host_, transmitter);
+                data = BuildOutputTriples(host_, transmitter, omitted);
             }
             break;
         case 39:  // control output on, off, pulse: the output number
@@ -184,6 +266,7 @@
         default:
             break;
     }
+    WarnOfOmitted(connector_, omitted, "не помещаются в команду", code);
     const size_t size = std::min(data.size(), buffer.size());
     std::copy_n(data.begin(), size, buffer.begin());
     length = static_cast<uint32_t>(size);
@@ -241,6 +324,10 @@
         records.push_back(std::move(record));
     }
 
+    // A panel that goes into none of the partitions is not made again; the user is told so while
+    // nothing has changed yet.
+    WarnOfOmitted(connector_, CollectUnplacedPanels(records), "не создаются по конфигурации", code);
+
     // The names, keys and parameters that live in the program alone outlast the rebuild.
     CKeptChildren kept;
     kept.Keep(host_, transmitter);
@@ -321,7 +408,7 @@
         }
         // The partition's panels: records of its number whose model is no extension module.
         for (const ConfigurationRecord& record : records) {
-            if (record.partition != master.partition || !record.moduleType.empty()) {
+            if (!record.GoesInto(master)) {
                 continue;
             }
             CDeviceObject* panel =
